Two match table tests claim that no cells appear beyond a certain round: round 31 of a 30-round match, and the rounds after the one being played. They look only at the round-number and Battleship rows, or only the latter. A stray Cruiser or Destroyer cell can pass unnoticed. Both tests should hold for every row, and a failure should name the round and row.

Both absence checks are narrower than what they claim. In the thirty-round test, the last line adds `cells.count({31, ROUND_NUMBER_ROW})` and `cells.count({31, 1})` and expects 0, so rows 2 and 3 of round 31 are never looked up. In the test with zeros, the comment says that round 5 has no count cell at all, but the check is only `cells.count({5, 1})`. Rows 1 to 3 hold the hits on Battleships, Cruisers and Destroyers, so two of the three count rows escape each check.

The total of `30u * 4u` in the thirty-round test helps, but it does not close the gap. Suppose the table had a cell at round 31, row 2 and lacked the one at round 12, row 3. The size would still be 120, both lookups for round 31 would give 0, and the test would pass. In the other test, a stray " 0" at round 5, row 2 passes today because only row 1 is asked about. Cells for round 6 or later are not asked about either.

I want to look up each round and row and state whether it must be there. For the thirty-round match that means rounds 1 to 31 and rows 0 to 3, with a count of 1 up to round 30 and 0 for round 31. Simply adding `{31, 2}` and `{31, 3}` to the sum would catch the stray cell, but the failure would be a bare number and a missing cell in another round would remain unnamed. With the loop, the example above fails twice, once for round 31 row 2 and once for round 12 row 3, and each message names its place.

For the match with a current round of 4, the loop runs over rounds 1 to 21. Every round must have its number, while rows 1 to 3 must be present up to round 4 and absent from round 5 on. The stray cell at round 5, row 2 then gives a count of 1 where 0 is expected. I also expect a total of 21 + 4 x 3 = 33 cells, which catches a cell outside the rounds and rows that the loop visits; with the stray cell the total would be 34. The comment has to speak of rounds 5 to 21 instead of round 5 alone.

The texts deserve the same treatment at the boundary, since presence does not show that a zero is printed. The Cruiser and Destroyer rows of round 30 and of round 4 should read " 0", as `roundHits` starts at zero and neither test records such hits there. I put these `at` lookups after the loops, because `at` throws on a missing key and would otherwise end the test before the round and row are reported. The expectations agree with the declared behaviour of `matchTableCells`: every round number from the start, then counts up to `currentRound` but not beyond the round limit. No production code has to change.

@@ -72,7 +72,17 @@
     EXPECT_EQ(cells.size(), 30u * 4u);
     EXPECT_EQ(cells.at({30, 1}), " 2");
     EXPECT_EQ(cells.at({7, 1}), " 3");
-    EXPECT_EQ(cells.count({31, ROUND_NUMBER_ROW}) + cells.count({31, 1}), 0u);
+    // The total alone would let a stray cell of round 31 make up for a missing one, so every row
+    // is looked up: present for rounds 1 to 30, absent for round 31.
+    for (int round = 1; round <= 31; ++round) {
+        for (int row = ROUND_NUMBER_ROW; row <= 3; ++row) {
+            EXPECT_EQ(cells.count({round, row}), round <= 30 ? 1u : 0u)
+                << "round " << round << " row " << row;
+        }
+    }
+    // Only Battleships were hit, so the other two rows show zeros up to the last round.
+    EXPECT_EQ(cells.at({30, 2}), " 0");
+    EXPECT_EQ(cells.at({30, 3}), " 0");
 }
 
 TEST(MatchTableCells, RoundsUpToTheCurrentOneWithZeros) {
@@ -86,8 +96,20 @@
     EXPECT_EQ(cells.at({3, 3}), " 2");
     EXPECT_EQ(cells.at({2, 2}), "11");
     EXPECT_EQ(cells.at({4, 1}), " 0");
-    // Round 5 lies after the current one, so it has no count cell at all, not even a zero.
-    EXPECT_EQ(cells.count({5, 1}), 0u);
+    // Rounds 5 to 21 lie after the current one, so they have their number but no count cell in
+    // any row, not even a zero.
+    for (int round = 1; round <= 21; ++round) {
+        EXPECT_EQ(cells.count({round, ROUND_NUMBER_ROW}), 1u) << "round " << round;
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(cells.count({round, row}), round <= 4 ? 1u : 0u)
+                << "round " << round << " row " << row;
+        }
+    }
+    // 21 round numbers and three counts for each of the rounds 1 to 4, nothing else.
+    EXPECT_EQ(cells.size(), 21u + 4u * 3u);
+    // The current round shows its zeros in the Cruiser and Destroyer rows too.
+    EXPECT_EQ(cells.at({4, 2}), " 0");
+    EXPECT_EQ(cells.at({4, 3}), " 0");
 }
 
 TEST(MatchTableCells, BandsAndColumns) {
